The stepping tests for the characters with ids 2 to 6 call `Step` with only the opponent, but `Step` also requires the random generator, so the test file does not compile. The tests also share two file-level fighters, so one case can inherit state from the case before it.

Make them build against the current `Step`. Each stepping case should start from freshly set-up fighters and a newly seeded generator. When a fighter does not reach or leave an awaited phase, the failure should name phases in table notation, such as A15.2. Keep every existing expectation.

The immediate problem is in `StepWith`. It sets `gF.link` and returns `gF.Step(gOpponent)`, but `Fighter::Step` is declared with two parameters, `Fighter& opponent` and `RandomGenerator& random`, and neither has a default. The call therefore does not compile, and because this is one translation unit, the checks that never step a fighter are lost with it.

The smallest repair is a file-level `RandomGenerator` next to `gOpponent`, passed as the second argument. I don't want that, because it adds a third piece of shared state to a harness that already has too much. A global generator keeps its seed from one test to the next, so any draw would make a case depend on which cases ran before it in the process.

The two fighters already have a weaker form of this problem. `Face` runs the set-up on `gF` and `gOpponent` in place, then resets `cpuLevel`, `bufferedLink` and `hitStance` by hand. Those three assignments suggest that the set-up does not clear every field of a record. Whatever it does leave alone is carried over from the previous case, and that is hard to notice when a test fails only in a full run.

So I want one object that holds everything a stepping case needs: the character under test, its opponent and the generator. I call it `Bout`. Each test constructs one, and the cases that loop construct one per iteration, which is also how often `Face` runs today.

The shared roster helpers already provide the main building block. `testing::SetUpFighter` allocates a value-initialised `Fighter`, runs `SetupCharacter` on it inside a temporary folder, and reports the result through `ok()`. Using it for both sides means I write no set-up code, and a `Fighter`, which contains a table of 264 phases, stays off the stack. `self(characterId)` is player 1 by default, and `opponent(1, 2)` is p_mamu as player 2, the same pairing that `Face` makes.

Member order matters here. Every `SetUpFighter` keeps its temporary folder for its whole lifetime and restores the previous working directory when it is destroyed. With `self` declared before `opponent`, the opponent's folder is entered last and left first, so the process returns first to the folder of `self` and then to the directory where it started. Swapping the two declarations would nest just as correctly, but resetting one of the two early would not, so I put the nesting in the comment.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression. I use `EXPECT_TRUE` on both `ok()` results instead. Little is lost, since the `ASSERT_TRUE` in `Face` ends only `Face` and not the test that called it. I keep the three explicit assignments as well. They are redundant if the set-up leaves those fields at zero, but they state the conditions the tests rely on: a human-controlled fighter, no buffered link, and stance A as the fall-back.

The generator is a plain member and starts at seed 1 in every bout. Its first draw would be 346: 1 times 22695477 plus 1 is 22695478, and shifting that right by 16 bits gives 346. According to the declaration of `Step`, the generator serves the computer's choices at a phase end, so with `cpuLevel` at 0 I expect that these tests never draw from it. I have not checked that in the stepping code, so I assert nothing about the seed. The benefit is that a draw, if one happened, would be the same in every run and in every test order.

`StepWith`, `RunOut`, `RunToStand` and `RunUntil` become members of `Bout` with the same loop limits: 100 steps for `RunOut` and `RunUntil`, and 200 for `RunToStand`. Keeping the names means each test still reads as the same sequence of presses. I considered passing the fighters and the generator to free functions, but every call would then carry three extra arguments that never vary within a test.

The failure texts improve at little cost. `RunUntil` compares two `PhaseRef` values, which are plain integers, and `RunOut` streams one into its message. Take the first stepping test, where p_horn presses RA and runs to `P(0, 15, 2)`. That reference is (0 * 22 + 15) * 6 + 2, or 92. If the fighter were still in phase 0 of that attack, today's failure would show 90 against 92, and the reader would have to divide by 6 and then by 22. With `testing::PhaseName` added to the message, it also says that the fighter stopped in A15.0 and not in A15.2.

The same applies to the trace in the test about attacks that shrug off some hits. It prints `c.attack` as a number today, so the first case reads as attacked by 73, while the comment beside the struct calls that blow A12.1. Using the name there lets the trace and the comment agree.

No expected value changes. In the stamina test, p_venom with 144 stamina must still fall back to `P(0, 0, 0)`, while 145 must enter `P(1, 18, 0)`, because the link costs 144 and something has to be left over. Today neither value can be checked, because the file does not build. With the new harness, the same stamina and phase are assigned to a fresh `bout.self`, and the same expectations follow. The route test likewise still reads its target from the links of the current phase before it presses.

In the hit test, the attacker calls the outcome function, so the calls become `bout.opponent->HitArmored(*bout.self)` and `bout.opponent->HitAttacking(*bout.self)`. The roles need care there: `bout.self` is the defender whose life is compared, and `bout.opponent` is the fighter whose `attackLive` must be spent afterwards. Both come from `SetUpFighter`, whose dereference operators return the mutable `Fighter` that these functions need.

I leave `gF` and `Become` where they are. The checks that only read a character's table probably still depend on them, and a shared record does little harm when nothing steps it. What the stepping tests have to pin down is what they state already: the phase entered, the stamina paid, the position and the cue. The new harness only has to let them do so from a known start, so I add no assertions about the generator or the set-up beyond the two `ok()` results.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "fighters/fighter.h"
+#include "fighters/random.h"
 #include "fighters/roster_dispatch.h"
 #include "fighters/roster_table.h"
 #include "tests/roster/roster_test_support.h"
+#include "tests/support/phase_name.h"
 #include "tests/support/temp_dir.h"
 
 namespace zuvo {
@@ -327,80 +329,89 @@
     EXPECT_EQ(At(kStanceS, 15, 1).reachNear, 60);
 }
 
-// Stepping a human-controlled fighter: each step's link is set directly, as
-// the input polling would set it.
-Fighter gOpponent;
-
-// gF as the character, player 1, against p_mamu as player 2 at x 900; never
-// hit, so every fall-back goes to the stand of stance A.
-void Face(int32_t characterId) {
-    Become(characterId);
-    testing::ScopedTempDir dir;
-    ASSERT_TRUE(SetupCharacter(1, gOpponent, 2, 1));
-    gF.cpuLevel = 0;
-    gF.bufferedLink = 0;
-    gF.hitStance = kStanceA;
-}
-
-int32_t StepWith(int32_t link) {
-    gF.link = link;
-    return gF.Step(gOpponent);
-}
-
-// Steps with no input until the current phase changes; returns the last cue.
-int32_t RunOut() {
-    const PhaseRef start = gF.phase;
-    for (int32_t i = 0; i < 100; ++i) {
-        const int32_t cue = StepWith(kLinkNone);
-        if (gF.phase != start) return cue;
-    }
-    ADD_FAILURE() << "phase " << start << " never ended";
-    return -1;
-}
-
-// Steps with no input until the fighter stands.
-PhaseRef RunToStand() {
-    for (int32_t i = 0; i < 200 && RefMove(gF.phase) != kMoveStand; ++i) StepWith(kLinkNone);
-    return gF.phase;
-}
-
-void RunUntil(PhaseRef target) {
-    for (int32_t i = 0; i < 100 && gF.phase != target; ++i) StepWith(kLinkNone);
-    ASSERT_EQ(gF.phase, target);
-}
+// One bout for stepping a human-controlled fighter: the character as player 1
+// against p_mamu as player 2 at x 900, both freshly set up, with a random
+// generator of its own. Each step's link is set directly, as the input
+// polling would set it.
+struct Bout {
+    // Each keeps its temporary folder while it lives. The opponent's is
+    // entered last and left first, so the folders nest.
+    testing::SetUpFighter self;
+    testing::SetUpFighter opponent;
+    RandomGenerator random;
+
+    // The character starts never hit, so every fall-back goes to the stand of
+    // stance A.
+    explicit Bout(int32_t characterId) : self(characterId), opponent(1, 2) {
+        EXPECT_TRUE(self.ok());
+        EXPECT_TRUE(opponent.ok());
+        self->cpuLevel = 0;
+        self->bufferedLink = 0;
+        self->hitStance = kStanceA;
+    }
+
+    int32_t StepWith(int32_t link) {
+        self->link = link;
+        return self->Step(*opponent, random);
+    }
+
+    // Steps with no input until the current phase changes; returns the last cue.
+    int32_t RunOut() {
+        const PhaseRef start = self->phase;
+        for (int32_t i = 0; i < 100; ++i) {
+            const int32_t cue = StepWith(kLinkNone);
+            if (self->phase != start) return cue;
+        }
+        ADD_FAILURE() << "phase " << testing::PhaseName(start) << " never ended";
+        return -1;
+    }
+
+    // Steps with no input until the fighter stands.
+    PhaseRef RunToStand() {
+        for (int32_t i = 0; i < 200 && RefMove(self->phase) != kMoveStand; ++i) StepWith(kLinkNone);
+        return self->phase;
+    }
+
+    // Steps with no input until the fighter is in `target`.
+    void RunUntil(PhaseRef target) {
+        for (int32_t i = 0; i < 100 && self->phase != target; ++i) StepWith(kLinkNone);
+        ASSERT_EQ(self->phase, target) << "stopped in " << testing::PhaseName(self->phase) << ", not in "
+                                       << testing::PhaseName(target);
+    }
+};
 
 TEST(FirstFiveStepping, HornComboIntoPhaseOneChargesNothingAndCuesTwice) {
-    Face(2);
-    StepWith(kLinkRA);
-    ASSERT_EQ(gF.phase, P(0, 15, 0));
-    RunUntil(P(0, 15, 2));
-    EXPECT_EQ(gF.attackLive, 0);  // the recovery cleared it
-    const int32_t before = gF.stamina;
-    StepWith(kLinkRA);
-    ASSERT_EQ(gF.phase, P(0, 17, 1));
-    EXPECT_EQ(gF.stamina, before + 5);  // the recovery's regeneration, and no cost
-    EXPECT_EQ(gF.attackLive, 0);
-    EXPECT_EQ(RunOut(), kHitCodeAttack);
-    EXPECT_EQ(gF.phase, P(0, 17, 2));
-    EXPECT_EQ(gF.attackLive, 1);
-    EXPECT_EQ(RunToStand(), P(1, 0, 0));
+    Bout bout(2);
+    bout.StepWith(kLinkRA);
+    ASSERT_EQ(bout.self->phase, P(0, 15, 0));
+    bout.RunUntil(P(0, 15, 2));
+    EXPECT_EQ(bout.self->attackLive, 0);  // the recovery cleared it
+    const int32_t before = bout.self->stamina;
+    bout.StepWith(kLinkRA);
+    ASSERT_EQ(bout.self->phase, P(0, 17, 1));
+    EXPECT_EQ(bout.self->stamina, before + 5);  // the recovery's regeneration, and no cost
+    EXPECT_EQ(bout.self->attackLive, 0);
+    EXPECT_EQ(bout.RunOut(), kHitCodeAttack);
+    EXPECT_EQ(bout.self->phase, P(0, 17, 2));
+    EXPECT_EQ(bout.self->attackLive, 1);
+    EXPECT_EQ(bout.RunToStand(), P(1, 0, 0));
 }
 
 TEST(FirstFiveStepping, HornCombosLeaveTheBlowAtOnce) {
     for (auto [link, target, cost] : {std::tuple{kLinkLA, P(0, 13, 0), 72}, {kLinkRA, P(0, 14, 0), 120}}) {
-        Face(2);
-        StepWith(kLinkLA);
-        RunUntil(P(0, 12, 2));
-        const int32_t before = gF.stamina;
-        StepWith(link);
-        EXPECT_EQ(gF.phase, target);
-        EXPECT_EQ(gF.stamina, before - cost);
+        Bout bout(2);
+        bout.StepWith(kLinkLA);
+        bout.RunUntil(P(0, 12, 2));
+        const int32_t before = bout.self->stamina;
+        bout.StepWith(link);
+        EXPECT_EQ(bout.self->phase, target);
+        EXPECT_EQ(bout.self->stamina, before - cost);
     }
     // Without a press the blow ends in the stand.
-    Face(2);
-    StepWith(kLinkLA);
-    RunUntil(P(0, 12, 2));
-    EXPECT_EQ(RunToStand(), P(0, 0, 0));
+    Bout bout(2);
+    bout.StepWith(kLinkLA);
+    bout.RunUntil(P(0, 12, 2));
+    EXPECT_EQ(bout.RunToStand(), P(0, 0, 0));
 }
 
 TEST(FirstFiveStepping, StanceChangingRoutes) {
@@ -430,49 +441,49 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(::testing::Message() << "character " << r.id << " from stance " << r.from);
-        Face(r.id);
-        gF.phase = P(r.from, 0, 0);
+        Bout bout(r.id);
+        bout.self->phase = P(r.from, 0, 0);
         for (auto [phase, link] : r.presses) {
-            RunUntil(phase);
-            const PhaseRef target = gF.Current().links[link];
-            StepWith(link);
-            ASSERT_EQ(gF.phase, target);
+            bout.RunUntil(phase);
+            const PhaseRef target = bout.self->Current().links[link];
+            bout.StepWith(link);
+            ASSERT_EQ(bout.self->phase, target);
         }
-        EXPECT_EQ(RunToStand(), r.stand);
+        EXPECT_EQ(bout.RunToStand(), r.stand);
     }
 }
 
 TEST(FirstFiveStepping, ToriBuffersLaThroughTheRisingAttack) {
-    Face(5);
-    StepWith(kLinkLA);
-    RunUntil(P(0, 12, 2));
-    StepWith(kLinkRA);
-    RunUntil(P(0, 13, 2));
-    StepWith(kLinkLA);
-    ASSERT_EQ(gF.phase, P(0, 14, 0));
-    StepWith(kLinkLA);  // no quick LA here: it waits
-    EXPECT_EQ(gF.phase, P(0, 14, 0));
-    EXPECT_EQ(gF.bufferedLink, kLinkLA);
-    RunUntil(P(0, 14, 4));
-    EXPECT_EQ(gF.y, 280 - 36);
-    StepWith(kLinkNone);
-    EXPECT_EQ(gF.phase, P(0, 15, 0));
-    EXPECT_EQ(gF.bufferedLink, 0);
-    EXPECT_EQ(gF.y, 280 - 36);
-    EXPECT_EQ(RunToStand(), P(0, 0, 0));
-    EXPECT_EQ(gF.y, 280);
+    Bout bout(5);
+    bout.StepWith(kLinkLA);
+    bout.RunUntil(P(0, 12, 2));
+    bout.StepWith(kLinkRA);
+    bout.RunUntil(P(0, 13, 2));
+    bout.StepWith(kLinkLA);
+    ASSERT_EQ(bout.self->phase, P(0, 14, 0));
+    bout.StepWith(kLinkLA);  // no quick LA here: it waits
+    EXPECT_EQ(bout.self->phase, P(0, 14, 0));
+    EXPECT_EQ(bout.self->bufferedLink, kLinkLA);
+    bout.RunUntil(P(0, 14, 4));
+    EXPECT_EQ(bout.self->y, 280 - 36);
+    bout.StepWith(kLinkNone);
+    EXPECT_EQ(bout.self->phase, P(0, 15, 0));
+    EXPECT_EQ(bout.self->bufferedLink, 0);
+    EXPECT_EQ(bout.self->y, 280 - 36);
+    EXPECT_EQ(bout.RunToStand(), P(0, 0, 0));
+    EXPECT_EQ(bout.self->y, 280);
 }
 
 TEST(FirstFiveStepping, DokuIgnoresLaAfterS17) {
-    Face(6);
-    gF.phase = P(1, 0, 0);
-    StepWith(kLinkRA);
-    RunUntil(P(1, 16, 2));
-    StepWith(kLinkLA);
-    RunUntil(P(1, 17, 2));
-    StepWith(kLinkLA);
-    EXPECT_EQ(gF.phase, P(1, 17, 2));
-    EXPECT_EQ(RunToStand(), P(1, 0, 0));
+    Bout bout(6);
+    bout.self->phase = P(1, 0, 0);
+    bout.StepWith(kLinkRA);
+    bout.RunUntil(P(1, 16, 2));
+    bout.StepWith(kLinkLA);
+    bout.RunUntil(P(1, 17, 2));
+    bout.StepWith(kLinkLA);
+    EXPECT_EQ(bout.self->phase, P(1, 17, 2));
+    EXPECT_EQ(bout.RunToStand(), P(1, 0, 0));
 }
 
 TEST(FirstFiveStepping, DearestStarterNeedsStaminaLeftOver) {
@@ -487,12 +498,12 @@
         {4, 144, P(0, 0, 0)}, {4, 145, P(1, 18, 0)}, {6, 192, P(0, 0, 0)}, {6, 193, P(1, 19, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << c.id << " stamina " << c.stamina);
-        Face(c.id);
-        gF.staminaRegen = 0;  // so the link sees exactly this stamina
-        gF.stamina = c.stamina;
-        gF.phase = P(1, 0, 0);
-        StepWith(kLinkBoth);
-        EXPECT_EQ(gF.phase, c.after);
+        Bout bout(c.id);
+        bout.self->staminaRegen = 0;  // so the link sees exactly this stamina
+        bout.self->stamina = c.stamina;
+        bout.self->phase = P(1, 0, 0);
+        bout.StepWith(kLinkBoth);
+        EXPECT_EQ(bout.self->phase, c.after);
     }
 }
 
@@ -511,20 +522,21 @@
         {5, P(0, 14, 2), P(0, 12, 1), kHitCodeCounterLight, P(0, 6, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "character " << c.id << " attacked by " << c.attack);
-        Face(c.id);
-        gF.phase = c.defending;
-        gF.x = 500;
-        gOpponent.phase = c.attack;
-        gOpponent.x = 560;
-        gOpponent.attackLive = 1;
-        const int32_t life = gF.life;
-        const int32_t code = gF.Current().kind == kKindArmoredAttack ? gOpponent.HitArmored(gF)
-                                                                       : gOpponent.HitAttacking(gF);
+        SCOPED_TRACE(::testing::Message() << "character " << c.id << " attacked by " << testing::PhaseName(c.attack));
+        Bout bout(c.id);
+        bout.self->phase = c.defending;
+        bout.self->x = 500;
+        bout.opponent->phase = c.attack;
+        bout.opponent->x = 560;
+        bout.opponent->attackLive = 1;
+        const int32_t life = bout.self->life;
+        const int32_t code = bout.self->Current().kind == kKindArmoredAttack
+                                 ? bout.opponent->HitArmored(*bout.self)
+                                 : bout.opponent->HitAttacking(*bout.self);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(gF.phase, c.after);
-        EXPECT_EQ(gF.life == life, c.code == kHitCodeNone);
-        EXPECT_EQ(gOpponent.attackLive, 0);  // spent either way
+        EXPECT_EQ(bout.self->phase, c.after);
+        EXPECT_EQ(bout.self->life == life, c.code == kHitCodeNone);
+        EXPECT_EQ(bout.opponent->attackLive, 0);  // spent either way
     }
 }
 
